Cells of slide tables always come out left-aligned and at the top, whatever the slide says. A cell whose text is centred or right-aligned, or whose properties anchor it to the middle or bottom, loses that, although the document model has a place for both alignments. We want each table cell to carry the vertical anchor from its cell properties and the horizontal alignment of its paragraphs, including the alignment that the cell's own list style gives to their level. When the paragraphs with text disagree, or a value is unknown, the present defaults should stay.

The table reader already builds a `model::Cell` for each cell, and that type has an `alignment` and a `vertical_alignment`, which default to `Left` and `Top`. The branches that handle a cell's properties and its paragraph properties set neither of them. So every slide table gives cells that claim to be left-aligned and at the top, even when the XML says otherwise.

The vertical side is the simpler of the two. DrawingML puts it in the `anchor` attribute of `tcPr`, where "ctr" means middle and "b" means bottom. Today the `tcPr` branch acts only on a start tag inside a cell, and all it does is set `in_cell_props_`. A cell that has nothing but an anchor is normally written as an empty element, `<a:tcPr anchor="ctr"/>`, and that form is ignored completely. The attribute therefore has to be read for both forms, while `in_cell_props_` must still be set only for a start tag, because an empty element has no end event that would clear the flag.

The horizontal side has no attribute on the cell. Each paragraph carries `algn` on its `pPr`, whereas the model keeps one value per cell, so several paragraph values have to be reduced to one. I take the alignment when all paragraphs with text share it, and `Left` otherwise. Letting the first paragraph decide would be shorter, but a cell with a centred heading over left-aligned lines would then be reported as centred, which is wrong for most of its text. `Left` is also what such a cell gives today.

Only paragraphs that are kept should count. The paragraph's end drops a paragraph without runs, and authors often leave such an empty paragraph at the end of a cell with whatever alignment it had. If it took part, one invisible line could turn a centred cell back to left. Adding the paragraph's alignment inside the branch that keeps the paragraph, after it has been appended, settles this without a second test.

A paragraph without `algn` is not necessarily left-aligned. The cell's text body may hold a `lstStyle` whose `lvl1pPr` to `lvl9pPr` elements give `algn` per level, and a producer can centre a whole cell that way without touching any paragraph. I therefore resolve a paragraph in two steps: its own value first, then the value that the cell's list style gives to its level. If neither exists, the result is `Left`.

`parser::list_style_level` already maps those element names to levels 0 to 8, and `LevelMap::kLevels` is the matching count of nine, so I need neither a new name parser nor a new constant. `LevelMap` itself holds bullets and cannot store alignments, hence a small separate holder. It checks the level against the bound on both writing and reading, so an unexpected level from `parser::paragraph_level` falls back to `Left` rather than indexing outside the array.

The paragraph's level and its alignment come from the same `pPr`, but the lookup by level has to use the paragraph's final level. I store the paragraph's own alignment as an optional when `pPr` opens and resolve it when the paragraph ends. Keeping it optional matters: an explicit `algn="l"` must win over a list style that centres the level, and a plain `CellAlignment` could not tell "left" from "not stated".

The existing condition on `pPr` is the right one for the new value too. It requires an open paragraph and no open run, because a field may carry paragraph properties of its own that do not belong to the paragraph around it. Reading `algn` under the same condition keeps a field from realigning the cell.

State must not leak from one cell to the next. The list-style values and the collected alignment both belong to one text body, so I clear them when a cell's `txBody` starts and write the result into the cell when that body ends. A cell without a text body then simply keeps the model's default. The write is guarded by `in_text_body_`, since a shape's text body outside any table also produces a `txBody` end, and that event must not touch `cell_`. The paragraph's own alignment is cleared where its level is already reset.

DrawingML has more values than the model. For `algn` there are also "just", "justLow", "dist" and "thaiDist". I treat these as `Left`, because the model has no justified alignment. They still count as explicit values, so a justified paragraph overrides a centred list style. An `algn` value outside the known set counts as absent, which lets the list style apply. For `anchor`, anything other than "ctr" and "b" gives `Top`, including a missing attribute.

As a first example, take a cell whose text body holds the paragraph `<a:p><a:pPr algn="ctr"/><a:r><a:t>Q1</a:t></a:r></a:p>`, followed by `<a:tcPr anchor="b"/>`. Under the present lines the cell has the text "Q1", `alignment` `Left` and `vertical_alignment` `Top`. Under the new lines `para_alignment_` becomes `Center`, the end of the paragraph adds it, the end of the text body stores `Center` in the cell, and the empty `tcPr` then sets `Bottom`. The text is the same in both cases.

As a second example, take a list style with `<a:lvl1pPr algn="r"/>` and two paragraphs, "10" without `algn` and "20" with `algn="l"`. The first resolves to `Right` through level 0 and the second to `Left` from its own attribute. They differ, so the cell stays `Left`, as it is today. If "20" had no `algn` either, both would resolve to `Right`, and so would the cell.

Consumers of the model will notice the difference: a writer that shows cell alignment probably starts to show it for presentations, which is the purpose. Cells also compare unequal when their alignments differ, so a comparison of whole tables built from slides with `algn` or `anchor` sees the new values. I leave the structure budget alone, because both fields already sit inside `Cell` and the temporary holders have a fixed size. I do not look at table styles or the master's text styles here; the values come from the cell itself.

Tests should pin down both forms of `tcPr`, each of "ctr" and "b", and an unknown anchor. For the horizontal side they should cover a shared alignment, two paragraphs that differ, an empty paragraph with another `algn`, a list-style level with and without an overriding `algn`, and a field's own `pPr`. One more case is worth having: a centred cell followed by a cell without alignment, which must give `Center` and then `Left`, since that is where forgotten state would show.

@@ -1,5 +1,6 @@
 // The blocks of one slide: shape paragraphs, then tables, then chart tables, then pictures.
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "charts/chart.h"
@@ -78,7 +79,72 @@
 using decode::XmlEvent;
 using decode::XmlEventKind;
 
+// The alignment the "algn" of a paragraph-properties element asks for; nothing when it is absent or
+// not a value DrawingML knows.
+std::optional<model::CellAlignment> paragraph_alignment(const XmlEvent& ppr) {
+  const auto algn = ppr.attr_local("algn");
+  if (!algn) return std::nullopt;
+  if (*algn == "ctr") return model::CellAlignment::Center;
+  if (*algn == "r") return model::CellAlignment::Right;
+  // The model has no justified alignment, so the justified and distributed kinds count as left.
+  if (*algn == "l" || *algn == "just" || *algn == "justLow" || *algn == "dist" || *algn == "thaiDist")
+    return model::CellAlignment::Left;
+  return std::nullopt;
+}
+
+// Where the "anchor" of a tcPr element puts the cell's text; the top when it is absent or any value
+// but "ctr" and "b".
+model::VerticalAlignment cell_anchor(const XmlEvent& tcpr) {
+  const auto anchor = tcpr.attr_local("anchor");
+  if (!anchor) return model::VerticalAlignment::Top;
+  if (*anchor == "ctr") return model::VerticalAlignment::Middle;
+  if (*anchor == "b") return model::VerticalAlignment::Bottom;
+  return model::VerticalAlignment::Top;
+}
+
+// The alignments a cell's own list style gives its paragraph levels.
+class LevelAlignments {
+ public:
+  void clear() { levels_.fill(std::nullopt); }
+  void put(std::uint8_t level, std::optional<model::CellAlignment> alignment) {
+    if (level < levels_.size()) levels_[level] = alignment;
+  }
+  // Left for a level the list style says nothing about.
+  model::CellAlignment of(std::uint8_t level) const {
+    if (level >= levels_.size()) return model::CellAlignment::Left;
+    return levels_[level].value_or(model::CellAlignment::Left);
+  }
+
+ private:
+  std::array<std::optional<model::CellAlignment>, LevelMap::kLevels> levels_{};
+};
+
+// The one alignment a cell holds for all its paragraphs: the one they share, or left when they
+// differ or there are none.
+class SharedAlignment {
+ public:
+  void clear() {
+    first_.reset();
+    mixed_ = false;
+  }
+  void add(model::CellAlignment alignment) {
+    if (!first_)
+      first_ = alignment;
+    else if (*first_ != alignment)
+      mixed_ = true;
+  }
+  model::CellAlignment get() const {
+    return mixed_ ? model::CellAlignment::Left : first_.value_or(model::CellAlignment::Left);
+  }
+
+ private:
+  std::optional<model::CellAlignment> first_;
+  bool mixed_ = false;
+};
+
 // Slide tables. DrawingML tables do not nest: each table start begins the table its end finishes.
+// A cell is aligned by its own XML alone: the anchor of its properties, its paragraphs and the list
+// style of its text body.
 class TablePass {
  public:
   // targets_ and structure_ are held by reference and slide_number_ is a view, so all three must
@@ -154,15 +220,26 @@
         if (auto added = detail::append_spent(cells_, std::move(cell_), structure_); !added) return added;
       }
     } else if (name == "tcPr") {
-      if (start && in_cell_) in_cell_props_ = true;
+      // The anchor often stands on an empty tcPr, which has no content to enter.
+      if (in_cell_) {
+        cell_.vertical_alignment = cell_anchor(ev);
+        if (start) in_cell_props_ = true;
+      }
     } else if (name == "txBody") {
-      if (start && in_cell_) in_text_body_ = true;
+      if (start && in_cell_) {
+        level_alignments_.clear();
+        cell_alignment_.clear();
+        in_text_body_ = true;
+      }
+    } else if (name == "lstStyle") {
+      if (start && in_text_body_) in_list_style_ = true;
     } else if (name == "p") {
       // Only paragraphs inside a cell's text body are read; each starts at level 0 with no picture
-      // bullet.
+      // bullet and no alignment of its own.
       if (start && in_text_body_) {
         runs_.clear();
         para_level_ = 0;
+        para_alignment_.reset();
         own_bullet_.reset();
         in_paragraph_ = true;
       }
@@ -170,6 +247,7 @@
       // A field's own paragraph properties are not its paragraph's.
       if (in_paragraph_ && !in_run_) {
         para_level_ = parser::paragraph_level(ev);
+        para_alignment_ = paragraph_alignment(ev);
         if (start) in_ppr_ = true;
       }
     } else if (name == "buBlip") {
@@ -209,6 +287,9 @@
     } else if (name == "br") {
       // A br between runs marks a line break on the runs read so far; one inside a run is ignored.
       if (in_paragraph_ && !in_run_) detail::mark_line_break(runs_);
+    } else if (in_list_style_) {
+      // lvl1pPr to lvl9pPr align the paragraphs of their level that have no alignment of their own.
+      if (auto level = parser::list_style_level(name)) level_alignments_.put(*level, paragraph_alignment(ev));
     }
     return {};
   }
@@ -217,7 +298,11 @@
     if (name == "tcPr") {
       in_cell_props_ = false;
     } else if (name == "txBody") {
+      // A shape's text body ends here too, and is no cell's.
+      if (in_text_body_) cell_.alignment = cell_alignment_.get();
       in_text_body_ = false;
+    } else if (name == "lstStyle") {
+      in_list_style_ = false;
     } else if (name == "pPr") {
       in_ppr_ = false;
     } else if (name == "buBlip") {
@@ -244,6 +329,8 @@
           p.list_info = std::move(info);
         }
         if (auto added = detail::append_spent(paragraphs_, std::move(p), structure_); !added) return added;
+        // Only paragraphs that are kept have a say in the cell's alignment.
+        cell_alignment_.add(para_alignment_ ? *para_alignment_ : level_alignments_.of(para_level_));
         runs_.clear();
         ++produced_;
       }
@@ -339,9 +426,15 @@
   std::vector<model::Paragraph> paragraphs_;
   bool in_cell_props_ = false;
   bool in_text_body_ = false;
+  bool in_list_style_ = false;
+  // Both are of the open text body, cleared at its start.
+  LevelAlignments level_alignments_;
+  SharedAlignment cell_alignment_;
   bool in_paragraph_ = false;
   std::vector<model::TextRun> runs_;
   std::uint8_t para_level_ = 0;
+  // The paragraph's own alignment; nothing leaves it to the list style.
+  std::optional<model::CellAlignment> para_alignment_;
   std::optional<std::string> own_bullet_;
   bool in_ppr_ = false;
   bool in_picture_bullet_ = false;
